The window benchmark prints a peak memory figure after each step, but that figure is the highest use since the program started. Once one step has pushed it up, a later step that needs less repeats the old number, so nobody can tell what that step costs. Each step should report its own peak, how far that lies above the memory in use when it began, and what it left allocated or gave back. The phases of File > Open need their own peaks too. The whole-run peak must stay, and the output should say when per-step peaks cannot be had.

PeakMiB reads ru_maxrss through getrusage, and Step prints it after every step. That value is a high-water mark for the process: it rises when the resident size passes the old maximum and otherwise stays where it is. The comment above Step says so itself, since it speaks of "the peak memory so far". As a total for the run the number is right, but as a column beside each step's time it invites a wrong reading.

An example shows the problem. Suppose one step begins at 400 MiB, climbs to 900 and settles at 500, and the next begins at 500, climbs to 550 and settles at 510. Today both lines print a peak of 900 MiB. The second step might have used 550 or 899 and the output would be identical, so a memory regression in any step after the heaviest one stays hidden until it exceeds that heaviest step.

With the mark taken per step, the first line gives a peak of 900 MiB with +500 beside it and a net change of +100. The second gives a peak of 550 MiB with +50 and a net change of +10. The final line still says 900 for the run. Those three figures per step answer different questions: how large the process gets, how much the step needs on top of what was there, and what it leaves behind.

I could keep ru_maxrss and print only its growth per step, which would be a tiny change. It would not help, though, because the growth is zero for every step that stays below an earlier maximum, and that is exactly the case that is unclear now. Sampling the resident size from a timer is no better: a step can hold the event loop for its whole duration, and a short spike would fall between samples.

Linux offers what is needed directly. Writing 5 to /proc/self/clear_refs sets the resident high-water mark back to the present use, and /proc/self/status gives that mark as VmHWM and the present use as VmRSS, both in kB. The existing code already relies on Linux for the unit of ru_maxrss, so reading /proc does not narrow where the program is useful. I take both numbers from the same status file, so that the peak and the starting level are counted in the same way and can be subtracted.

Resetting the mark destroys the run's maximum, so something has to remember it. A small class, PeakMeter, does this. Its lap function reads the mark, folds it into a step maximum and a run maximum, and then resets it. Because every reset goes through lap, memory used between two steps, for instance while a count is printed, still reaches the run maximum before it is cleared, while startStep keeps it out of the next step's figure.

The step maximum has to be separate from the kernel's mark because of the File > Open step. That step is divided into phases by the log lines the mark lambda watches for, and each phase should have its own peak. Each matching line therefore ends one stretch and starts another in the middle of a step. If Step simply read VmHWM at the end, it would see only what followed the last phase line. With the maximum held in PeakMeter, the step's figure covers all of its phases.

The phases are kept as pairs of a time and a name, and a third value does not fit there. I prefer a small local struct, Phase, with at, name and peakBefore over a second vector that must stay in step with the first. The peak stored with a phase belongs to the stretch that its log line ends, so the line printed from phase i - 1 to phase i takes its peak from phase i. The progress handler, the wait condition and the printing loop all use the pair's members, so they move to the new names without changing what they decide.

Timing must not be disturbed. Step starts the meter and reads VmRSS before it takes its start time, and it reads the peak only after the elapsed seconds are computed, so none of that lands in the step's time. The laps at phase lines do fall inside the timed stretch, but each one is a read of a short text file and a one-byte write, and only log lines that contain one of the four texts cause them. The value 5 only resets the mark; unlike the other values that file accepts, it does not walk the page tables.

The reset can fail: an old kernel rejects the value, and a restricted container may refuse to open the file. In that case the mark keeps growing as it does today, and the per-step figure would quietly become the old one. lap records whether the write went through, and main prints one line after the file name saying that the peaks count from the start of the run. I print this once at the top instead of marking every step, because the condition does not change during a run. If /proc/self/status itself cannot be read the figures come out as 0, which is plainly no measurement.

Some readings need care. The net figure is resident memory, not live objects, so an allocator that holds on to freed pages makes a step look as if it kept more than it did. It can also be negative, for example when cancelling a long list gives its rows back, which is why both differences are printed with an explicit sign. The figure printed before the window may come out lower than before, because ru_maxrss can carry over a maximum from before the program was executed, whereas VmHWM belongs to the present address space.

Anyone who reads the output by column should know what moves. The step name, the seconds and the peak stay in their places with the same widths, and the two new figures follow them. The peak's meaning changes from the run so far to the step alone. The phase lines gain a peak after their seconds, and the closing line about the whole run keeps its wording. The comment at the top and the one above Step both describe the old figure, so both must be reworded.

This is a benchmark and not a test, so no fixed number can be asserted. What is worth checking by hand is the relation between the figures. A step that allocates and touches a large block and frees it again should show a high peak, and the small step after it should show a lower one. No step's peak should exceed the whole-run figure, and no phase's peak should exceed that of the File > Open step. Without a working reset, the explanatory line should appear and the step peaks should never fall from one step to the next.

@@ -3,39 +3,87 @@
 // tree's context menu, ten rows deleted and OK clicked, Undo, the list of
 // all tracks (listed and sorted by time), "Reverse track", scrolling and
 // selecting. Each step is timed until the event loop is idle again (its
-// painting included), and the process's peak memory is printed after it.
+// painting included). After it come the step's own peak memory, in brackets
+// how far that lies above the memory in use when the step began, and the net
+// change the step left behind. The peak of the whole run is printed last.
 // Run: QT_QPA_PLATFORM=offscreen build/bin/bench_window [FILE.gpx | points]
 // (a number generates the file with bench/make_big_gpx.py in /tmp).
 
-#include <sys/resource.h>
-
 #include <QPushButton>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "../tests/app/ui/real_window.h"
 
 namespace {
 
-long PeakMiB() {
-    rusage usage{};
-    ::getrusage(RUSAGE_SELF, &usage);
-    return usage.ru_maxrss / 1024;  // ru_maxrss is in KiB on Linux
+// A memory figure Linux keeps for this process: "VmRSS" is the resident
+// memory now, "VmHWM" its peak. 0 when it cannot be read.
+long StatusMiB(const std::string& field) {
+    std::ifstream status("/proc/self/status");
+    for (std::string line; std::getline(status, line);)
+        if (line.rfind(field + ":", 0) == 0)
+            return std::atol(line.c_str() + field.size() + 1) / 1024;  // the file counts in KiB
+    return 0;
 }
 
+// Peak memory by stretches of the run. The kernel keeps a single peak for the
+// process, so it is set back to the present use at the start of each stretch;
+// the highest of the step and of the whole run are remembered here.
+class PeakMeter {
+public:
+    // Ends the present stretch and starts the next; returns the ended one's peak.
+    long lap() {
+        long peak = StatusMiB("VmHWM");
+        step_ = std::max(step_, peak);
+        run_ = std::max(run_, peak);
+        std::ofstream clear("/proc/self/clear_refs");
+        clear << "5" << std::flush;  // 5: reset the peak, touch nothing else
+        resets_ = clear.good();
+        return peak;
+    }
+    void startStep() {
+        lap();
+        step_ = 0;
+    }
+    long stepPeak() {
+        lap();
+        return step_;
+    }
+    long runPeak() {
+        lap();
+        return run_;
+    }
+    // False when the kernel refused the last reset: peaks then only grow.
+    bool resets() const { return resets_; }
+
+private:
+    long step_ = 0, run_ = 0;
+    bool resets_ = false;
+};
+
+PeakMeter peaks;
+
 // Runs the step, then the event loop until nothing is left to do (painting
-// included), and prints the wall time and the peak memory so far.
+// included), and prints the wall time, the step's peak memory (and how far it
+// lies above the use at the start) and the net change in memory.
 template <typename F>
 void Step(const char* what, F&& f) {
+    peaks.startStep();
+    long before = StatusMiB("VmRSS");
     auto start = std::chrono::steady_clock::now();
     f();
     QApplication::processEvents();
     QApplication::processEvents();
     double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::printf("%-44s %7.3f s   peak %5ld MiB\n", what, s, PeakMiB());
+    long peak = peaks.stepPeak();
+    std::printf("%-44s %7.3f s   peak %5ld MiB (%+5ld)   net %+5ld MiB\n", what, s, peak, peak - before,
+                StatusMiB("VmRSS") - before);
     std::fflush(stdout);
 }
 
@@ -59,7 +107,9 @@
     std::string file = InputFile(argc > 1 ? argv[1] : nullptr);
     if (file.empty()) return 1;
     QApplication qapp(argc, argv);
-    std::printf("file: %s, peak before the window %ld MiB\n", file.c_str(), PeakMiB());
+    std::printf("file: %s, peak before the window %ld MiB\n", file.c_str(), peaks.runPeak());
+    if (!peaks.resets())
+        std::printf("the peak cannot be reset here: every peak below counts from the start of the run\n");
 
     std::unique_ptr<walk::RealWindow> w;
     Step("start with the file until idle (tree shown)", [&] { w = std::make_unique<walk::RealWindow>(file); });
@@ -91,33 +141,38 @@
 
     // The open once more through File > Open, its phases told apart by the
     // message log lines that start them.
-    std::vector<std::pair<double, std::string>> phases;
+    struct Phase {
+        double at;  // seconds since the command
+        std::string name;
+        long peakBefore;  // MiB, of the stretch this phase's line ended
+    };
+    std::vector<Phase> phases;
     auto start = std::chrono::steady_clock::now();
     auto mark = [&](const std::string& line) {
         for (const char* p : {"Open file", "Determine bounds", "Store bounds", "Waypoints:"})
             if (line.find(p) != std::string::npos)
-                phases.emplace_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(),
-                                    p);
+                phases.push_back({std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), p,
+                                  peaks.lap()});
     };
     core::ScopedConnection logged = w->ws->log.lineAdded.scoped(mark);
     // Whether each phase showed the progress bar, which is what Escape stops.
     std::vector<std::string> barIn;
     core::ScopedConnection bar = w->ws->progress.scoped([&](double f) {
-        if (f >= 0 && !phases.empty() && (barIn.empty() || barIn.back() != phases.back().second))
-            barIn.push_back(phases.back().second);
+        if (f >= 0 && !phases.empty() && (barIn.empty() || barIn.back() != phases.back().name))
+            barIn.push_back(phases.back().name);
     });
     w->answers.expect("message", walk::Answers::dismiss());  // the reversed list left the document changed
     w->answers.expect("file", walk::Answers::choose(file));
     Step("File > Open of the same file until idle", [&] {
         start = std::chrono::steady_clock::now();
         w->menu("acOpenen");
-        walk::waitFor([&] { return !phases.empty() && phases.back().second == std::string("Waypoints:"); }, 60000);
+        walk::waitFor([&] { return !phases.empty() && phases.back().name == "Waypoints:"; }, 60000);
     });
     for (size_t i = 1; i < phases.size(); ++i)
-        std::printf("  from \"%s\" to \"%s\" %7.3f s\n", phases[i - 1].second.c_str(), phases[i].second.c_str(),
-                    phases[i].first - phases[i - 1].first);
+        std::printf("  from \"%s\" to \"%s\" %7.3f s   peak %5ld MiB\n", phases[i - 1].name.c_str(),
+                    phases[i].name.c_str(), phases[i].at - phases[i - 1].at, phases[i].peakBefore);
     for (const std::string& p : barIn) std::printf("  progress bar shown after \"%s\"\n", p.c_str());
-    std::printf("peak memory of the whole run: %ld MiB\n", PeakMiB());
+    std::printf("peak memory of the whole run: %ld MiB\n", peaks.runPeak());
     if (!w->answers.unexpected.isEmpty())
         std::printf("unexpected dialogs: %s\n", w->answers.unexpected.join("; ").toStdString().c_str());
     w.reset();
